Let templates choose a fixed digit count for the context image's number. Today "imageno0" pads the number to as many digits as the job's image count has, so image 7 reads "07" in a job of 99 images and "007" once there are 100. Texts and file names produced before and after that point no longer match or sort together. A name with two to ten zeros, such as "imageno0000", should give at least that many digits whatever the job's size. Such names then mean the image number, even where a detail field has the same name. "imageno" and "imageno0" must answer as before.

The padded image number takes its width from the job. The present code computes `width` as the number of digits in `count`, and passes it to `QStringLiteral("%1").arg(...)` with a zero as the fill character. That works well for one list produced in one go, because every number in it gets the same width. It works badly for texts produced at different times, because the width grows with the job.

Image number 7 shows the problem. With 99 images, `width` is 2 and the text is "07". With 120 images, `width` is 3 and the same image becomes "007". If the text ends up in a file name or a printed label, the earlier and later results differ although the image is the same. A template author cannot prevent this, since a name with more zeros, such as "imageno0000", is not answered as an image number today.

I let the name itself carry the width, with one zero for each digit. "imageno0000" then gives "0007" for image 7 with 99 images and with 120, because `count` plays no part in it. Number 12345 under the same name stays "12345", since the field width of `arg` is a minimum and cuts nothing. The notation extends what authors already write, and it needs no new parameter on `AnswerContextImage`, whose callers pass just the back end, a name and the result. An option in the job's settings would apply to every template at once, whereas two templates may well want different widths.

A single zero must keep its present meaning, the width of the image count. `FixedNumberWidth` therefore returns 0 for fewer than two zeros, and the new branch acts only on a positive width. This means that a fixed width of one digit cannot be requested, but nothing is lost: a minimum of one digit is what the plain number already has. Names are matched without regard to case, so "ImageNo000" works like "imageno000".

The number of zeros also needs an upper limit, because the name comes from template text and a very long run of zeros would otherwise produce equally long output. I take the limit from `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`, the number of digits in its largest value. A name with eleven zeros is not recognised and stays unanswered here, as it is now. The same holds for "imageno00x", because every character after the prefix has to be a zero. I prefer rejecting such names to shortening or repairing them, since a caller can then still try its detail fields.

Both padded forms should format the number the same way, so I move the `arg` call into `PaddedNumber` and use it in both branches. For the existing branch the arguments are unchanged: the same number, the same `width`, base 10 and a zero as fill. With 120 images, image 7 still comes out as "007" there.

One difference can be noticed outside the new feature. A job may have a detail field that is actually called "imageno00". The sources for folders, and probably those for subjects and families, ask for the context image before they look in their fields, so the image number now wins over such a field whenever there is a context image. I accept this because the other image names behave the same way and a field with that name is unlikely. The comment at the declaration of `AnswerContextImage` lists the accepted names and should get the new form in a follow-up. It also remains to be checked whether the image's own source passes such names on, as it hands over a name it has put together itself.

A test should use image number 7 and ask for "imageno0000" with 99 and with 120 images, expecting "0007" both times, while "imageno0" gives "07" and "007". It should also cover the limits: two and ten zeros are answered, while eleven zeros and "imageno00x" are not. A number with more digits than the name has zeros should come back whole, and a name in mixed case should give the same text as one in lower case.

@@ -5,6 +5,7 @@
 #include "plenwick/document/TheDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace info_internal;
 
@@ -137,12 +138,40 @@
     return path.mid(cut + 1);
 }
 
+// The digits a name asks for by "imageno" and one zero for each digit: 4 for "imageno0000". 0 for
+// any other name, also for a single zero, which stands for the width of the job's image count.
+int FixedNumberWidth(const QString& name)
+{
+    // As many digits as the largest int has; the limit keeps a long run of zeros in a template
+    // from making an equally long text.
+    constexpr int maxWidth = std::numeric_limits<int>::digits10 + 1;
+    const QLatin1String prefix("imageno");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString zeros = name.mid(prefix.size());
+    if (zeros.size() < 2 || zeros.size() > maxWidth)
+        return 0;
+    // "imageno00x" is no number name and may still be a field.
+    if (zeros.count(QChar(u'0')) != zeros.size())
+        return 0;
+    return static_cast<int>(zeros.size());
+}
+
+// The number with leading zeros up to `width` digits; a longer number is not cut.
+QString PaddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
 QString FirstText(const QStringList& texts)
 {
     return texts.isEmpty() ? QString() : texts.first();
 }
 } // namespace
 
+// The image number has three forms: "imageno" is the plain number, "imageno0" pads it to the
+// digits of the job's image count, and two to ten zeros ("imageno000") pad it to that many digits
+// whatever the count is.
 bool CObjectInfoSource::AnswerContextImage(CTheDocumentImpl& backEnd, const QString& name,
                                            VARIANT& result) const
 {
@@ -157,9 +186,12 @@
         // With 120 images the width is 3 and number 7 becomes "007"; a number wider than that is
         // not cut.
         const int width = count > 0 ? static_cast<int>(QString::number(count).size()) : 0;
-        return SetNonEmpty(result,
-                           QStringLiteral("%1").arg(backEnd.GetImageNumber(m_image), width, 10, QChar(u'0')));
-    }
+        return SetNonEmpty(result, PaddedNumber(backEnd.GetImageNumber(m_image), width));
+    }
+    // A width given by the name does not depend on the job, so the text stays the same when images
+    // are added: number 7 is "0007" for "imageno0000" with 99 images and with 120.
+    if (const int width = FixedNumberWidth(name); width > 0)
+        return SetNonEmpty(result, PaddedNumber(backEnd.GetImageNumber(m_image), width));
     if (Is(name, "imagetag"))
         return SetNonEmpty(result, FirstText(backEnd.GetImageNames(m_image, false)));
     if (Is(name, "imagefilename"))
